The query tests set up three edge cases and then do not follow them through. A row with every value null is inserted but not read back. A read buffer of 0 is checked for its stored value, but no rows are fetched with it. Arrays of unequal size are refused, but nothing shows that the table is unchanged or that the query still works afterwards. Please cover these outcomes in both call generations, including a null bind value and a negative read buffer, so that a regression in null handling, single-row fetching or recovery after a refusal is noticed.

The three gaps have the same shape: a test creates an unusual input and stops before looking at its effect. The comment above the scalar-type test says that a second row goes in where every variable is an unassigned TVariant, and then that the select reads only the first row back. If a null were stored as 0, as an empty date or as leftover text from the previous execution, this select would not notice, because it reaches Eof after the row with values.

For the null row I run the same query object again with `:i` set to an unassigned TVariant. This covers two things at once: null as a bind value in a condition, and null as a column value for each type in the select list. With 42 bound, the query yields one row and then Eof. With null bound, the `:i is null` branch is true for both rows, so I expect two rows, of which exactly one has a null first field. In that row each field must report `FieldIsNull`, read as an unassigned variant through `Field`, and give an empty string through `FieldAsString`.

I do not want this check to rest on where nulls sort, since that is a property of the database and not of the query class. The loop therefore recognises the row by its null first field and counts it, instead of assuming that it comes second. The two counts after the loop matter: without them, a result with no null row would skip the inner checks and still pass. The LONG column deserves attention here, because its value probably arrives by a different route than the others, and a null after a long value is a natural place for stale data.

The read buffer check has a similar limit. `SetReadBuffer` stores 1 for any value below 1, and the test confirms that for 0 by reading `ReadBuffer` back. It does not execute the query after that, so it says nothing about whether a buffer of one row can walk a result. A negative value is not tried either. I fetch three rows with 0 and again with -5. In both cases `ReadBuffer` gives 1, `RowsInBuffer` is 1 at each row, and the values are 1, 2 and 3.

I create a new query for each size instead of executing the existing `q` again. That query has already run with a large buffer, and `SetReadBuffer` only stores the number. Whether a new size takes effect on a statement that is already parsed is a separate question, which I would have to check first, and it should not decide this test. I also leave `FetchCount` out of these checks, because the subject is the size of each batch and the completeness of the result.

In the array test, `s` has 8 elements while `n` still has 10, and `Execute` raises "All arrays must be of equal size for Array DML". The comment there claims that the refusal comes before anything is sent, but the only check is the message text. I count the rows again and expect 10. This cannot prove that no call was made, but it does show that the refused statement leaves no rows behind.

Then I give `n` 8 values from 11 to 18, so both arrays have the same size and no value repeats an existing key. `ExecuteArray(-1, -1)` must return 8 and the count must become 18. This pins down recovery: a query that kept the old array size, or stayed marked as running after the exception, would fail here. Correcting the same query object is better than building a new one, because a new one would hide exactly that kind of leftover state.

The opening comment of the scalar-type test has to change too, since the select now reads both rows on its second run. The existing checks stay as they are, and the program itself needs no change. The new expectations use only query members and helpers that the tests already rely on, and they apply to the handle calls and the host calls alike.

@@ -14,8 +14,8 @@
 using QueryTest = BothModesTest;
 
 // A row holding a value of every declared type goes in first, then a second row where every
-// variable is an unassigned TVariant. The select reads only the first row back. The update then
-// writes its RETURNING values into out variables.
+// variable is an unassigned TVariant. The select reads the first row back with :i = 42, then both
+// rows with :i null. The update then writes its RETURNING values into out variables.
 TEST_P(QueryTest, EveryScalarTypeGoesInAndComesBack) {
   auto s = Connect();
   Run(s.get(), "create table t (i number(9), f number, s varchar2(100), d date, c char(5), l long)");
@@ -69,6 +69,25 @@
   EXPECT_EQ(q->Field(5).AsString(), std::string(10000, 'L'));
   q->Next();
   EXPECT_TRUE(q->Eof());
+
+  // With :i null the ":i is null" branch is true for both rows. The all-null row is recognised by
+  // its null i, so the check does not depend on where nulls sort.
+  q->SetVariable("i", TVariant());
+  q->Execute();
+  int rows = 0, nullRows = 0;
+  for (; !q->Eof(); q->Next()) {
+    ++rows;
+    if (!q->FieldIsNull(0)) continue;
+    ++nullRows;
+    for (int i = 0; i < q->FieldCount(); ++i) {
+      SCOPED_TRACE(q->FieldName(i));
+      EXPECT_TRUE(q->FieldIsNull(i));
+      EXPECT_TRUE(q->Field(i).IsEmpty());
+      EXPECT_EQ(q->FieldAsString(i), "");
+    }
+  }
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(nullRows, 1);
 
   // Out: values written back by a RETURNING clause.
   auto upd = Query(s.get(), "update t set s = s || 'z', i = i + 1 where i = :i returning s, i into :s, :n");
@@ -145,6 +164,21 @@
   // A read buffer of 0 is stored as 1, as ReadBuffer shows.
   q->SetReadBuffer(0);
   EXPECT_EQ(q->ReadBuffer(), 1);
+  // Fetching works with such a buffer too: each exchange brings a single row, and none is lost.
+  for (int size : {0, -5}) {
+    SCOPED_TRACE(size);
+    auto single = Query(s.get(), "select n from t where n <= 3 order by n");
+    single->SetReadBuffer(size);
+    EXPECT_EQ(single->ReadBuffer(), 1);
+    single->Execute();
+    int rows = 0;
+    while (!single->Eof()) {
+      EXPECT_EQ(single->RowsInBuffer(), 1);
+      EXPECT_EQ(single->FieldAsInteger(0), ++rows);
+      single->Next();
+    }
+    EXPECT_EQ(rows, 3);
+  }
 }
 
 // Rows 1 and 3 hold 100000 characters, cycling through the alphabet. Row 2 holds a short text with
@@ -248,6 +282,15 @@
   // sent.
   ins->SetVariable("s", eight);
   EXPECT_EQ(Raised([&] { ins->Execute(); }), "All arrays must be of equal size for Array DML");
+  // The refusal leaves the table as it was, and the query runs again once n has 8 new values.
+  count->Execute();
+  EXPECT_EQ(count->FieldAsInteger(0), 10);
+  TVariant fresh = VarArrayCreate({0, 7}, varVariant);
+  for (int i = 0; i < 8; ++i) fresh.SetElement(i, i + 11);
+  ins->SetVariable("n", fresh);
+  EXPECT_EQ(ins->ExecuteArray(-1, -1), 8);
+  count->Execute();
+  EXPECT_EQ(count->FieldAsInteger(0), 18);
 }
 
 // Element 0 sets s for the two rows with n = 2. Element 1 sets s to null where n = 3, which the
